The level control tests judge the steering by one thing: whether the tank controller is enabled. They would still pass if camera steering stayed on beside it, or if the recorded choice disagreed with what actually steers the creature. Wherever these tests check the steering, they should confirm the choice and both steering components together. Two situations also need cases of their own: a desktop with an unusable stored "Steering" value, and a phone player who changes steering during a game and back again, with the joystick following each time. Game behaviour stays as it is.

The fixture asks about steering through `tank()`, which returns whether `MyCharacterController` on the player is enabled. Each steering check in these tests is an `EXPECT_TRUE` or `EXPECT_FALSE` on that one boolean. Steering involves three pieces of state, though: the value held by `SteeringChoice`, the enabled flag of `MyCharacterController`, and the enabled flag of `PlayerMove`. `SteeringChoice` is meant to switch on exactly one of the two components, and a check on a single flag cannot establish that.

Suppose a switch to tank steering enables `MyCharacterController` but forgets to disable `PlayerMove`. Today `tank()` returns true, `EXPECT_TRUE(tank())` passes, and two components move the same body. The opposite mistake is hidden as well: if camera steering is chosen and both components end up disabled, `tank()` is false and `EXPECT_FALSE(tank())` passes. With the stronger check, the first case fails because `PlayerMove` reads enabled where false is expected, and the second fails because it reads disabled where true is expected.

The fixture already has a `steering()` accessor that returns the `SteeringChoice`, yet none of these checks reads the choice through it. I want one helper, `expectSteering`, that takes the expected `Steering` value and compares all three pieces of state with it. It also takes a short text that is streamed into each expectation. The failures are reported from inside the helper, so without that text a test that checks the steering several times would not say which moment went wrong. The existing remarks "the choice lasts" and "a phone's own steering" carry over as that text.

I could write the additional expectations beside each `tank()` check instead. That would repeat three lines at every place, and a later test could easily leave one out. I could also make `tank()` itself combine the flags, but then a false result would no longer tell camera steering apart from a broken mixture. Keeping `tank()` as a plain reading and adding `cameraSteering()` next to it leaves each accessor with one meaning and lets the helper report exactly which part disagrees.

The old checks do not get weaker. For `Steering::Tank` the helper expects `tank()` to be true, and for `Steering::Camera` it expects false, which is what the replaced lines demand. The surrounding expectations stay in place: the `mobile` flag, `lockRotation`, the "Tank steering" message and the stored integers 1 and 0. The helper looks the player up again on every call, which matters in the switch test because `loadLevel()` runs there between checks and a pointer kept from before would refer to an object of the previous scene.

The stored-value test covers an unusable value on one platform only. It stores 9, sets `Platform::IOS` and expects tank steering. Since a phone's default is tank steering, that result would also come out of code that always falls back to tank, whatever the platform. A desktop's default is camera steering, so the same situation on a desktop gives the other answer and shows that the fallback respects the platform.

For the desktop case I store 2 rather than 9 again. The valid values are 0 for camera and 1 for tank, so 2 is the first value past them, and a bound that is off by one would let it through. The test expects `Steering::Camera` and a log entry containing `the stored "Steering" 2`, in the same form as the existing expectation for 9. It then presses T and expects tank steering with 1 stored, so a bad value does not keep the player from making a proper choice afterwards.

The other missing case is a change of steering on a phone while a game runs. The existing phone test for camera steering writes 0 to the preferences before the level loads, so `PlayerMove` is the chosen component from the beginning. A player who starts with tank steering and switches later takes a different path, because `PlayerMove` is then enabled for the first time in the middle of a game. The new case starts on Android, switches, and pushes the joystick from (150, 150) to (260, 150). It expects `joyAxis.x` to be 1 within 1e-4, and `joyAxis` to return to zero after the finger lifts.

After that the case switches back, expects 1 in the store, and pushes the joystick forward to (150, 250) for one second. I measure the distance travelled rather than the change in z, because the short push to the right may have turned the creature, and tank steering drives along its facing. More than 2 units in that second is a modest bound: the existing phone test expects more than 8 units of z in two seconds with the same push. It still rules out a controller that is enabled but no longer receives the joystick.

For the phone case I call `ToggleSteering()` on the component instead of tapping the on-screen steering button. The subject is the handover between the two components, and a guessed button position would tie the case to the canvas layout. The T key stays covered on the desktop, where the tests press it through the input system. All of this lives in the test fixture and its cases, so the game's code needs no change and nothing beyond the headers already included is required.

@@ -30,6 +30,14 @@
   Vec3 at() { return player().transform().position(); }
   SteeringChoice& steering() { return *player().getComponent<SteeringChoice>(); }
   bool tank() { return player().getComponent<MyCharacterController>()->enabled(); }
+  bool cameraSteering() { return player().getComponent<PlayerMove>()->enabled(); }
+  using Steering = SteeringChoice::Steering;
+  // The choice and the two components it switches: the chosen one steers, the other is off.
+  void expectSteering(Steering s, const char* when) {
+    EXPECT_EQ(steering().steering(), s) << when;
+    EXPECT_EQ(tank(), s == Steering::Tank) << when;
+    EXPECT_EQ(cameraSteering(), s == Steering::Camera) << when;
+  }
   bool kitShown() { return object("Canvas/Controls").getComponent<TouchControls>()->shown(); }
 
   using T = InputEvent::Type;
@@ -46,7 +54,7 @@
 
 TEST_F(LevelControlsTest, OnADesktopTheKeysSteerAwayFromTheCameraWhichStaysBehind) {
   play(Platform::Desktop);
-  EXPECT_FALSE(tank());
+  expectSteering(Steering::Camera, "a desktop starts with the camera's");
   EXPECT_FALSE(GameManager::Instance->mobile) << "the keyboard's axes steer the tank and the dolly too";
   EXPECT_FALSE(kitShown());
   const Vec3 start = at();
@@ -84,7 +92,7 @@
 
 TEST_F(LevelControlsTest, OnAPhoneTheKitShowsAndTheJoystickDrivesTheTank) {
   play(Platform::Android);
-  EXPECT_TRUE(tank());
+  expectSteering(Steering::Tank, "a phone starts with the tank's");
   EXPECT_TRUE(GameManager::Instance->mobile);
   EXPECT_TRUE(kitShown());
   for (const char* b : {"Joystick", "BiteButton", "JumpButton", "CamButton", "SteerButton"})
@@ -104,7 +112,7 @@
 TEST_F(LevelControlsTest, CameraSteeringOnAPhoneTakesTheJoystickThroughJoyAxisAndTheJumpButtonJumps) {
   engine.prefs().setInt("Steering", 0);
   play(Platform::Android);
-  EXPECT_FALSE(tank());
+  expectSteering(Steering::Camera, "the stored choice goes before a phone's own");
   PlayerMove& move = *player().getComponent<PlayerMove>();
   EXPECT_TRUE(move.isMobile);
   const Vec3 start = at();
@@ -127,20 +135,56 @@
 TEST_F(LevelControlsTest, TheSteeringSwitchIsStoredAndABadStoredValueIsReported) {
   play(Platform::Desktop);
   tapKey(Key::T);
-  EXPECT_TRUE(tank());
+  expectSteering(Steering::Tank, "after the first switch");
   EXPECT_TRUE(engine.find("Main Camera")->getComponent<CameraFollow>()->lockRotation) << "the view stays behind a tank";
   EXPECT_EQ(engine.prefs().getInt("Steering", -1), 1);
   EXPECT_EQ(object("LabelInfo2").getComponent<ShowInfo>()->text(), "Tank steering");
   loadLevel();
-  EXPECT_TRUE(tank()) << "the choice lasts";
+  expectSteering(Steering::Tank, "the choice lasts");
   tapKey(Key::T);
-  EXPECT_FALSE(tank());
+  expectSteering(Steering::Camera, "after the switch back");
   EXPECT_EQ(engine.prefs().getInt("Steering", -1), 0);
   engine.prefs().setInt("Steering", 9);
   input->setPlatform(Platform::IOS);
   loadLevel();
-  EXPECT_TRUE(tank()) << "a phone's own steering";
+  expectSteering(Steering::Tank, "a phone's own steering");
   EXPECT_TRUE(engine.log().contains("the stored \"Steering\" 9"));
+}
+
+TEST_F(LevelControlsTest, ABadStoredSteeringLeavesADesktopItsOwnAndTheSwitchWorking) {
+  engine.prefs().setInt("Steering", 2);  // one past the last choice
+  play(Platform::Desktop);
+  expectSteering(Steering::Camera, "a desktop's own steering");
+  EXPECT_TRUE(engine.log().contains("the stored \"Steering\" 2"));
+  tapKey(Key::T);
+  expectSteering(Steering::Tank, "switched after a bad stored value");
+  EXPECT_EQ(engine.prefs().getInt("Steering", -1), 1);
+}
+
+TEST_F(LevelControlsTest, TheJoystickFollowsASwitchOfSteeringDuringAGameOnAPhone) {
+  play(Platform::Android);
+  steering().ToggleSteering();
+  frames(1);
+  expectSteering(Steering::Camera, "switched during the game");
+  EXPECT_EQ(engine.prefs().getInt("Steering", -1), 0);
+  PlayerMove& move = *player().getComponent<PlayerMove>();
+  finger(1, {150, 150}, T::PointerDown);
+  finger(1, {260, 150}, T::MouseMove);  // pushed right
+  frames(2);
+  EXPECT_NEAR(move.joyAxis.x, 1.f, 1e-4f);
+  finger(1, {260, 150}, T::PointerUp);
+  frames(2);
+  EXPECT_EQ(move.joyAxis, Vec2(0.f));
+  steering().ToggleSteering();
+  frames(1);
+  expectSteering(Steering::Tank, "switched back during the game");
+  EXPECT_EQ(engine.prefs().getInt("Steering", -1), 1);
+  const Vec3 start = at();
+  finger(1, {150, 150}, T::PointerDown);
+  finger(1, {150, 250}, T::MouseMove);  // pushed forward
+  run(1.0);
+  finger(1, {150, 250}, T::PointerUp);
+  EXPECT_GT(glm::length(at() - start), 2.f) << "along its facing, wherever the push to the right turned it";
 }
 
 TEST_F(LevelControlsTest, TheCameraKeyStepsTheViews) {
